In GraphML files from a graph editor, a node drawn with several labels always takes the first one, even when that label is hidden or blank. It should take the first label the editor really displays, so imported names match the picture. Nodes with no displayed label should keep the label they get today.

ReadNodeGraphics sets label to true at the first NodeLabel and stores that element's text in node.shownLabel, whatever it holds. Any NodeLabel after it only raises depth and is passed over. The visible attribute is never looked at, and neither is the case where the text is empty or just white space. The field is meant to hold the label a graph editor draws, and it names a node that has no label or name data, so a hidden or blank first label can hide the text the user sees on the canvas.

Take a node whose first NodeLabel has visible="false" and the text "spare", followed by a NodeLabel with the text "Paris". Today shownLabel becomes "spare"; with the new rule it becomes "Paris". If the first label holds only a line break and the second holds "Paris", today shownLabel is the line break, and afterwards it is "Paris" as well.

I could skip hidden and blank labels outright, but a node whose only label is hidden would then lose the text it imports with today. So the first label is still stored as a fallback, and a later one replaces it once it is visible and has text. This needs two flags: label says that some label has been stored, and shown says that a displayed one has been found and the search can stop. Both are local to the call, so each drawing is judged by its own labels. The visible attribute has to be read before readElementText, because that call moves the reader past the start tag. A missing attribute counts as visible, and so does any value other than "false".

The blank check uses a trimmed copy, while the stored text stays untrimmed as it is now. Reading a label still consumes its end tag, so depth stays balanced however many labels are read. Tests should pin down both examples, a single hidden label that is kept, two displayed labels where the first wins, and a Geometry after several labels that still gives drawnX and drawnY.

@@ -262,11 +262,13 @@
     }
 
     // A graph editor's drawing of a node: the first Geometry (top left corner and size) and
-    // the first NodeLabel.
+    // the first NodeLabel that is visible and not blank, or the first of all if none is.
     void ReadNodeGraphics(ImportedNode& node)
     {
         bool geometry = false;
+        // label: some label is stored; shown: the stored one is a label the editor displays.
         bool label = false;
+        bool shown = false;
         int depth = 1;
         while (depth > 0 && Next()) {
             if (m_xml.isEndElement()) {
@@ -277,10 +279,16 @@
                 continue;
             // name() leaves out the namespace prefix, so y:NodeLabel matches. Reading its text
             // consumes the end tag, which is why depth is not raised for it.
-            if (m_xml.name() == u"NodeLabel" && !label) {
+            if (m_xml.name() == u"NodeLabel" && !shown) {
+                // Read before the text, because the attributes are gone after it.
+                const bool visible = m_xml.attributes().value(QStringLiteral("visible")) !=
+                                     QLatin1String("false");
+                const QString text =
+                    m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                shown = visible && !text.trimmed().isEmpty();
+                if (shown || !label)
+                    node.shownLabel = text.toStdString();
                 label = true;
-                node.shownLabel =
-                    m_xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
                 continue;
             }
             ++depth;
